Producing a phantom plate does a lot of work whose result is thrown away. For a sample inside a tooth, the soft tissue noise, the crest and, below the crest, the bone texture are all worked out first, and then the tooth's own level replaces them. Bone samples also pay for soft tissue that they never use. A plate has many samples, so simulated scans carry this cost throughout. Please have each sample work out just the tissue that it shows, and make the crown, root, bone and soft tissue readable separately. The picture must stay the same, sample for sample.

The function level() answers one question: what exposure does a point (u, v) of the phantom have before noise? It answers from the background forwards. It works out the crest, then a soft tissue value, then replaces that value with textured bone if the point is below the crest, and only then asks whether a tooth covers the point. If one does, the function returns the tooth's level and the background value is lost.

The cost lies in valueNoise. The crest takes one call, the soft tissue one more, and the bone three: struts, coarse texture and fine texture. A point inside a root below the crest therefore makes five calls, and the pulp or dentin level that is returned uses none of them. A point in the bone away from the teeth also makes five, one of which feeds a soft tissue value that is overwritten a few lines later.

This matters because the function probably runs for nearly every sample of a plate. At a spacing of 25 micrometres, a plate of 30 x 40 mm has 1200 x 1600 samples, which is 1.92 million. More than one simulated device takes its plate signal from this phantom, so the saving is not limited to a single scanner.

The second problem is readability. Crown geometry, root geometry, bone texture and the thin layers around a root share one body and one mutable value, with returns and continues at several depths. The bone branch even carries two comments that start with the same words, of which the first mentions two scales of texture and omits the struts. Anyone tuning one tissue has to trace the whole function to see what else is affected.

The order I want is the reverse: teeth first, background last. The loop over kTeeth keeps its order and its early exits, and a covered point returns at once. Only when no tooth covers the point does the function evaluate the crest and choose between soft tissue and bone. Each tissue gets its own small function, so level() is left with the decision alone.

The delicate part is the zone beside a root. The present code sets value to Bone * 1.15 within 0.25 mm of the root's edge and to Bone * 0.8 up to 0.55 mm, but only if inBone is true. If I moved the crest behind the loop without further care, that condition would have nothing to test. So the loop only remembers the share in around, and the share is applied after the crest has decided that the point is in bone. Above the crest it is ignored, just as the inBone test ignores it today.

There is also an ordering subtlety. At present, a later tooth can overwrite the value that an earlier tooth left, and a later tooth that covers the point wins outright. Keeping one variable that the last matching tooth writes preserves both behaviours. Returning as soon as the first ligament match is found would be shorter, but it would change the result if two teeth ever stood close enough together, so I rule it out.

A smaller alternative would be to leave the structure alone and put the background into a lambda that is called late. That would save the same calls, but the function would remain as tangled as it is. Caching noise per lattice cell is another possibility, but it would bring state into something that is a pure function of position, and it would still do work that nobody needs.

For the crown I need a result that can also say "not covered", because the rounded box leaves points at v <= kNeck that lie beside it. std::optional<double> says this directly, and std::clamp already requires C++17, so the language version does not change. A negative sentinel would work too, but a reader would have to know the convention. The root needs no such result: level() already computes d to find the distance to the root's edge, so rootLevel is called only when d <= 0.0.

Take a tooth with centre 0, tilt 0, crownHalf 4.4 and a filling, and the point u = -2, v = -9. Half the crown's width there is 4.4 * 0.965 = 4.246, so ca is about 0.471 and f about 0.107. The point is outside the pulp chamber and the filling and below the enamel limit of 0.45, so the result is dentin, 14000 * (1 + 0.08 * 0.222), or about 14248. Today two valueNoise calls for the crest and the soft tissue come first and go unused. Afterwards the level is the same 14248, and the only noise call left is the one that roughens the filling's outline.

Now take the same tooth with u = 2.5 and v = 5.5, halfway from the neck to the apex. Half the root's width is 0.8 * 4.4 * 0.5^0.6, about 2.32, so d is about 0.18 and the point lies in the ligament space. Both versions give 27000 * 1.15 = 31050, provided no other tooth claims the point. The present code makes five noise calls to get there, while the new order makes one, for the crest. At u = 2 the point is inside the root and outside the canal, whose half width there is 0.345. The level is about 14831 either way, and the number of noise calls falls from five to none.

One shortcut I leave out on purpose. As long as valueNoise stays between -1 and 1, the crest cannot rise above -2.45, while kNeck is -3.0, so a point between the crowns is always soft tissue and could skip the crest as well. Relying on that would tie the crest formula silently to the neck constant. The crest there does decide something, so its cost is not waste in the same sense.

Since the arithmetic expressions are carried over with the same operands in the same order, I expect identical samples. The one theoretical risk is a target where the compiler fuses multiplications and additions differently once the code is split into functions. That could shift the last bit of a double, which would hardly ever survive rounding to a 16-bit sample. The four numbers for the layers around a root become named constants with unchanged values.

A test should pin the picture, not the structure. Samples recorded from the present code on a coarse grid over the whole plate would show any drift, and the grid should include points in the filling, the pulp chamber, the enamel, a root canal, the ligament space, the lamina dura and the open bone. Points on both sides of the crest next to a root deserve particular attention, because that is where the remembered share must either apply or be ignored. Existing checks that compare samples with the phantom's own value should hold without changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The phantom's own frame: millimetres from the plate's centre, for a plate
@@ -57,6 +58,27 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
 }
 
+// The alveolar crest at u, mm along: soft tissue above, bone below.
+double crestAt(double u)
+{
+    return -1.5 + 0.7 * std::sin(u * 0.45) + 0.25 * valueNoise(u * 0.3, 0.0, 3);
+}
+
+double softTissueLevel(double u, double v)
+{
+    return SimPhantomLevel::SoftTissue * (1.0 + 0.03 * valueNoise(u * 0.2, v * 0.2, 4));
+}
+
+// Trabecular bone: a coarse and a fine texture, and thin struts where a
+// third one crosses zero.
+double boneLevel(double u, double v)
+{
+    const double struts = 1.0 - 2.0 * std::fabs(valueNoise(u / 0.45, v / 0.45, 8));
+    const double texture = 0.06 * valueNoise(u / 0.7, v / 0.7, 5) + 0.03 * valueNoise(u / 0.25, v / 0.25, 6) -
+                           0.05 * struts * struts * struts;
+    return SimPhantomLevel::Bone * (1.0 + texture);
+}
+
 struct Tooth {
     double centre;    // mm across the plate
     double crownHalf; // half the crown's width
@@ -77,66 +99,78 @@
 const double kNeck = -3.0;
 const double kApex = 14.0;
 
-// Level of a point (u, v) in the phantom's frame, before noise.
+// Around a root in the bone, mm across from the root's edge: the ligament
+// space (more exposed), then the denser lamina dura, each with its share of
+// the bone's level.
+const double kLigamentEnd = 0.25;
+const double kLigamentShare = 1.15;
+const double kLaminaEnd = 0.55;
+const double kLaminaShare = 0.8;
+
+// Level inside a crown (v <= kNeck), a mm across from the tooth's axis;
+// nothing for a point beside the crown.
+std::optional<double> crownLevel(const Tooth &t, double a, double v)
+{
+    // The crown narrows towards the neck.
+    const double half = t.crownHalf * (0.86 + 0.14 * std::min(1.0, (kNeck - v) / 8.0));
+    const double ca = std::fabs(a) / half, cv = std::fabs(v - kCrownCentre) / kCrownHalfHeight;
+    const double f = ca * ca * ca + cv * cv * cv;
+    if (f > 1.0)
+        return std::nullopt;
+    // The pulp chamber, then the filling, the enamel cap and the dentin.
+    const double pa = a / (0.33 * t.crownHalf), pv = (v + 6.3) / 2.8;
+    if (pa * pa + pv * pv <= 1.0)
+        return SimPhantomLevel::Pulp;
+    if (t.filled) {
+        const double wobble = 0.25 * valueNoise(a * 1.5, v * 1.5, 7);
+        const double fa = (a - 0.7) / 2.3, fv = (v + 12.6) / 1.6;
+        if (fa * fa + fv * fv <= 1.0 + wobble)
+            return SimPhantomLevel::Unexposed;
+    }
+    if (f > 0.45 && v < -4.5)
+        return SimPhantomLevel::Enamel;
+    return SimPhantomLevel::Dentin * (1.0 + 0.08 * ca * ca); // thinner towards its sides
+}
+
+// Level inside a root, a mm across from the tooth's axis: half is half the
+// root's width there, s the way from the neck (0) to the apex (1).
+double rootLevel(double a, double half, double s)
+{
+    if (std::fabs(a) <= 0.45 * (1.0 - s) + 0.12)
+        return SimPhantomLevel::Pulp;
+    return SimPhantomLevel::Dentin * (1.0 + 0.08 * (a / half) * (a / half));
+}
+
+// Level of a point (u, v) in the phantom's frame, before noise. The teeth
+// come first: what lies around them is worked out only where it shows.
 double level(double u, double v)
 {
-    // The alveolar crest: soft tissue above, bone below.
-    const double crest = -1.5 + 0.7 * std::sin(u * 0.45) + 0.25 * valueNoise(u * 0.3, 0.0, 3);
-    double value = SimPhantomLevel::SoftTissue * (1.0 + 0.03 * valueNoise(u * 0.2, v * 0.2, 4));
-    const bool inBone = v > crest;
-    if (inBone) {
-        // Trabecular bone: two scales of texture.
-        // Trabecular bone: a coarse and a fine texture, and thin struts
-        // where a third one crosses zero.
-        const double struts = 1.0 - 2.0 * std::fabs(valueNoise(u / 0.45, v / 0.45, 8));
-        const double texture = 0.06 * valueNoise(u / 0.7, v / 0.7, 5) + 0.03 * valueNoise(u / 0.25, v / 0.25, 6) -
-                               0.05 * struts * struts * struts;
-        value = SimPhantomLevel::Bone * (1.0 + texture);
-    }
+    double around = 0.0; // share of the bone's level close to a root, 0 elsewhere
     for (const Tooth &t : kTeeth) {
         const double a = u - t.centre - t.tilt * (v - kCrownCentre);
         if (std::fabs(a) > t.crownHalf + 1.0)
             continue;
         if (v <= kNeck) {
-            // The crown narrows towards the neck.
-            const double half = t.crownHalf * (0.86 + 0.14 * std::min(1.0, (kNeck - v) / 8.0));
-            const double ca = std::fabs(a) / half, cv = std::fabs(v - kCrownCentre) / kCrownHalfHeight;
-            const double f = ca * ca * ca + cv * cv * cv;
-            if (f > 1.0)
-                continue;
-            // The pulp chamber, then the filling, the enamel cap and the
-            // dentin.
-            const double pa = a / (0.33 * t.crownHalf), pv = (v + 6.3) / 2.8;
-            if (pa * pa + pv * pv <= 1.0)
-                return SimPhantomLevel::Pulp;
-            if (t.filled) {
-                const double wobble = 0.25 * valueNoise(a * 1.5, v * 1.5, 7);
-                const double fa = (a - 0.7) / 2.3, fv = (v + 12.6) / 1.6;
-                if (fa * fa + fv * fv <= 1.0 + wobble)
-                    return SimPhantomLevel::Unexposed;
-            }
-            if (f > 0.45 && v < -4.5)
-                return SimPhantomLevel::Enamel;
-            return SimPhantomLevel::Dentin * (1.0 + 0.08 * ca * ca); // thinner towards its sides
+            if (const std::optional<double> crown = crownLevel(t, a, v))
+                return *crown;
+            continue;
         }
         if (v >= kApex)
             continue;
         const double s = (v - kNeck) / (kApex - kNeck);
         const double half = 0.8 * t.crownHalf * std::pow(1.0 - s, 0.6);
         const double d = std::fabs(a) - half;
-        if (d <= 0.0) {
-            if (std::fabs(a) <= 0.45 * (1.0 - s) + 0.12)
-                return SimPhantomLevel::Pulp;
-            return SimPhantomLevel::Dentin * (1.0 + 0.08 * (a / half) * (a / half));
-        }
-        // Around a root in the bone: the ligament space (more exposed),
-        // then the denser lamina dura.
-        if (inBone && d < 0.25)
-            value = SimPhantomLevel::Bone * 1.15;
-        else if (inBone && d < 0.55)
-            value = SimPhantomLevel::Bone * 0.8;
-    }
-    return value;
+        if (d <= 0.0)
+            return rootLevel(a, half, s);
+        if (d < kLigamentEnd)
+            around = kLigamentShare;
+        else if (d < kLaminaEnd)
+            around = kLaminaShare;
+    }
+    // No tooth covers the point; the layers around a root show in bone only.
+    if (v <= crestAt(u))
+        return softTissueLevel(u, v);
+    return around > 0.0 ? SimPhantomLevel::Bone * around : boneLevel(u, v);
 }
 } // namespace
 
